The quad in the patch node tests is always the same. Its hard-edge list names edges 0 to 3 in order, so a node that confused an edge's position in the list with its id would still pass. The bad inputs tried are an out-of-range vertex id, a wrong vertex count and NaN positions. Let a test vary the quad's points, face and hard edges. Cover a partial, out-of-order edge list, several malformed faces with recovery after each, and an infinite coordinate. Also check the positions of all four points. Existing checks must keep their meaning.

setQuad takes no arguments today. It writes four fixed points, one face with corners 0, 1, 2, 3, and a hard-edge description in which hardenvalues is {1, 0, 1, 1} and edgesharden is {0, 1, 2, 3}. A test that wants a different quad has to call setQuad first and then overwrite single plugs. That is fine for one plug, but it gets clumsy when two or three arrays have to change together.

The fixed edge list also hides a possible mistake. Because edgesharden is {0, 1, 2, 3}, the position of an entry and the edge id it holds are always the same number. A node that ignored the ids and applied hardenvalues by position would harden edge 1 exactly as a correct node does, so a check on edge 1 cannot tell the two apart.

An example shows what is needed. With edgesharden {3, 0} and hardenvalues {0, 1}, a node that pairs the arrays by index makes edge 3 hard and edge 0 smooth. A node that works by position would harden edge 0 instead. Edges 1 and 2 are not listed, and edges are smooth unless something makes them hard, so the expected hard-edge count is 1. The new case checks edge 3, edge 0 and that count.

The second gap is in the bad data. The existing test uses corner ids {0, 1, 2, 9}, then numverts 3 against four points, then NaN positions. The engine's mesh creation is documented to refuse more than that: a vertex repeated inside one polygon, a polygon with fewer than three corners, counts that do not sum to the number of ids, and any non-finite coordinate. The node should show its input for those too, and nothing here pins that down.

Take the corners {0, 1, 2, 2}. All four ids are in range for a four-vertex mesh, so a range check alone would accept them. At present no test sends them. In the new test they go in with a count of 4, and the output has to equal the input mesh. The other faces are {0, 1, 2, -1}, the corners {0, 1, 2, 3} with a count of only 3, and the corners {0, 1} with a count of 2.

For the description I choose a small Quad struct whose default member values are today's quad, and setQuad takes one with an empty default argument. Calls written as setQuad() therefore still send the same values to the same plugs. The alternative is a list of defaulted parameters on setQuad, but then a test that only wants other corners would have to spell out everything in front of them, and the call would not say which array is which. With the struct, a test assigns only the fields it is about.

Quad sits at namespace scope rather than inside PatchNodeTest. A nested struct with default member values cannot be safely used as an empty default argument within the same class, because compilers reject it while the enclosing class is still incomplete. Its fields are standard vectors, so tests can assign braced lists and index a single point. For the integer fields to reach the plugs, ints has to accept a vector. Existing calls such as ints({4}) still build a one-element array, because a braced list prefers the vector's initializer-list constructor, and an empty list still gives an empty array.

numverts and numpolys now come from the sizes of the points and count vectors. For the default quad that gives 4 and 1, the same as the literals. The malformed faces keep one entry in count, so numpolys stays 1 and the defect under test lies in the face itself. The numverts mismatch is still covered separately, by setting that plug directly.

Falling back writes an API error to stderr in at least the out-of-range case, and the existing test captures stderr across its whole second half to hide that noise. With a loop over several bad faces I prefer a helper, showsInput, that captures around a single read and then compares. If a fatal assertion returned from a test while a capture was open, the next capture would abort the run, since gtest allows only one at a time. Keeping the capture inside the helper avoids that.

The helper also treats a missing output as a failed check. The second half of the inconsistent-data test currently dereferences out() directly, so a null result would crash the test instead of failing it. I move its two later comparisons to showsInput. They still require the output to equal the input, with the same messages. The first comparison keeps its own capture, because it needs the error text to look for the kvpatchnode message.

I do not require that message for the new bad faces. The same refusal probably produces it, but the text belongs to the node's error handling, and the existing assertion already covers it once. What a user notices is which mesh comes out, so that is what the new cases check.

Recovery deserves a check inside the loop. After each malformed face I send the default quad again and expect point 3 at (0, 0.25, 1) and one face. Without that, a node that got stuck on its input after the first failure would pass every following case for the wrong reason. setQuad writes numverts each time, and setting numverts is known to dirty the output even when the value does not change, so each read evaluates the arrays just sent. A trace naming the defect shows which face failed.

The infinite coordinate gets its own short test, since it concerns a position rather than a face. Only the third point's x is infinite and the other three points stay valid. That is a stricter input than the NaN case, where all four points are bad, because it fails if only the first point is inspected. It needs the standard limits header, and the struct needs the vector header.

Finally, the test that claims the arrays build exactly the described mesh only compares point 3. I add the other three: (0, 0, 0), (1, 0, 0) and (1, 0, 1.5). All of these values are exactly representable, even in single precision, so exact equality is safe. The file's opening comment also has to change, because it describes setQuad as a fixed quad and mentions only NaN among the non-finite values.

@@ -1,8 +1,9 @@
 /*
  * Tests kvPatchNode's compute on its own. The fixture feeds a grid's outMesh into patch.inMesh,
- * and out() pulls outMesh and unwraps the host mesh data. setQuad describes one quad through the
- * node's arrays, which the tests then change to see which attributes trigger a rebuild, what
- * nodeState does, and how inconsistent or NaN data falls back to the input mesh.
+ * and out() pulls outMesh and unwraps the host mesh data. setQuad writes a Quad description to the
+ * node's arrays. Tests vary the description, or change the arrays afterwards, to see which edges
+ * turn hard, which attributes trigger a rebuild, what nodeState does, and how inconsistent or
+ * non-finite data falls back to the input mesh.
  */
 #include <maya/MFnFloatArrayData.h>
 #include <maya/MFnIntArrayData.h>
@@ -11,6 +12,8 @@
 #include <maya/MPlug.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host/src/dg/Graph.h"
 #include "tests/tessark/MeshBuilders.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
-// Builds an MIntArray from a braced list, so array values can be written inline.
-MIntArray ints(std::initializer_list<int> v) {
+//! One quad as the node's arrays describe it; a test changes the fields it is about.
+struct Quad {
+    // The fourth point is raised to y = 0.25, so its position can be checked exactly.
+    std::vector<MPoint> points = {MPoint(0, 0, 0), MPoint(1, 0, 0), MPoint(1, 0, 1.5),
+                                  MPoint(0, 0.25, 1)};
+    std::vector<int> count = {4};
+    std::vector<int> connect = {0, 1, 2, 3};
+    // Paired by index: edge 1 gets 0 and becomes the single hard edge, the others 1 (smooth).
+    std::vector<int> edges = {0, 1, 2, 3};
+    std::vector<int> smooth = {1, 0, 1, 1};
+};
+
+// Builds an MIntArray from a vector or a braced list, so array values can be written inline.
+MIntArray ints(const std::vector<int>& v) {
     MIntArray a;
     for (int x : v) a.append(x);
     return a;
@@ -41,18 +56,21 @@
         auto d = std::dynamic_pointer_cast<ehost::MeshData>(ehost::api::dataOf(data));
         return d ? d->shared() : nullptr;
     }
-    //! A single quad with UVs and one hard edge.
-    void setQuad() {
+    //! Whether outMesh equals the input mesh; errors logged by the read are kept off stderr.
+    bool showsInput() {
+        testing::internal::CaptureStderr();
+        auto o = out();
+        testing::internal::GetCapturedStderr();
+        return o && *o == *meshOf(node("srcShape"));
+    }
+    //! A single quad with UVs and, unless the test describes another one, one hard edge.
+    void setQuad(const Quad& quad = {}) {
         MPointArray points;
-        points.append(MPoint(0, 0, 0));
-        points.append(MPoint(1, 0, 0));
-        points.append(MPoint(1, 0, 1.5));
-        // The fourth point is raised to y = 0.25, so its position can be checked exactly.
-        points.append(MPoint(0, 0.25, 1));
-        plug("numverts").setValue(4);
-        plug("numpolys").setValue(1);
+        for (const MPoint& p : quad.points) points.append(p);
+        plug("numverts").setValue(static_cast<int>(quad.points.size()));
+        plug("numpolys").setValue(static_cast<int>(quad.count.size()));
         plug("vertexarray").setValue(MFnPointArrayData().create(points));
-        plug("polycount").setValue(MFnIntArrayData().create(ints({4})));
+        plug("polycount").setValue(MFnIntArrayData().create(ints(quad.count)));
         MFloatArray u, v;
         for (float x : {0.f, 1.f, 1.f, 0.f}) u.append(x);
         for (float x : {0.f, 0.f, 1.f, 1.f}) v.append(x);
@@ -60,11 +78,9 @@
         plug("varray").setValue(MFnFloatArrayData().create(v));
         plug("polycountUV").setValue(MFnIntArrayData().create(ints({4})));
         plug("polyconnUV").setValue(MFnIntArrayData().create(ints({0, 1, 2, 3})));
-        // Paired with edgesharden by index: edge 1 gets 0 and becomes the single hard edge, the
-        // others 1 (smooth).
-        plug("hardenvalues").setValue(MFnIntArrayData().create(ints({1, 0, 1, 1})));
-        plug("edgesharden").setValue(MFnIntArrayData().create(ints({0, 1, 2, 3})));
-        plug("polyconnect").setValue(MFnIntArrayData().create(ints({0, 1, 2, 3})));
+        plug("hardenvalues").setValue(MFnIntArrayData().create(ints(quad.smooth)));
+        plug("edgesharden").setValue(MFnIntArrayData().create(ints(quad.edges)));
+        plug("polyconnect").setValue(MFnIntArrayData().create(ints(quad.connect)));
     }
     MObject patch;
 };
@@ -84,6 +100,9 @@
     ASSERT_TRUE(o);
     ASSERT_EQ(o->numVertices(), 4);
     ASSERT_EQ(o->numFaces(), 1);
+    EXPECT_EQ(o->point(0), ehost::Vec3(0, 0, 0));
+    EXPECT_EQ(o->point(1), ehost::Vec3(1, 0, 0));
+    EXPECT_EQ(o->point(2), ehost::Vec3(1, 0, 1.5));
     EXPECT_EQ(o->point(3), ehost::Vec3(0, 0.25, 1));
     std::vector<int> counts, ids;
     o->getAssignedUVs(counts, ids);
@@ -92,6 +111,19 @@
     EXPECT_TRUE(o->isEdgeSmooth(0));
     EXPECT_FALSE(o->isEdgeSmooth(1));
     EXPECT_EQ(o->numHardEdges(), 1);
+}
+
+// The list is partial and out of order, so an edge's id differs from its position in the list.
+TEST_F(PatchNodeTest, HardEdgesGoByTheListedIdsNotTheirPositions) {
+    Quad quad;
+    quad.edges = {3, 0};
+    quad.smooth = {0, 1};
+    setQuad(quad);
+    auto o = out();
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->isEdgeSmooth(3));
+    EXPECT_TRUE(o->isEdgeSmooth(0));
+    EXPECT_EQ(o->numHardEdges(), 1) << "edges that are not listed stay smooth";
 }
 
 // Vertices alone, with no faces, are enough to replace the input with a new mesh.
@@ -149,17 +181,48 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(*o == *meshOf(node("srcShape")));
     EXPECT_NE(err.find("API error detected in kvpatchnode at line"), std::string::npos) << err;
-    testing::internal::CaptureStderr();
-    // stderr stays captured for the rest of the test and is discarded at the end.
     plug("numverts").setValue(3);
     plug("polyconnect").setValue(MFnIntArrayData().create(ints({0, 1, 2, 3})));
     // numverts 3 against 4 points in vertexarray also falls back to the input.
-    EXPECT_TRUE(*out() == *meshOf(node("srcShape"))) << "numverts no longer matches vertexarray";
+    EXPECT_TRUE(showsInput()) << "numverts no longer matches vertexarray";
     plug("numverts").setValue(4);
     MPointArray nan(4, MPoint(0, std::nan(""), 0));
     plug("vertexarray").setValue(MFnPointArrayData().create(nan));
-    EXPECT_TRUE(*out() == *meshOf(node("srcShape"))) << "positions that are not numbers";
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(showsInput()) << "positions that are not numbers";
+}
+
+// Each malformed face is followed by the sound quad, so no case passes on a node that is stuck.
+TEST_F(PatchNodeTest, MalformedFacesShowTheInputUntilTheQuadIsSound) {
+    struct Case {
+        const char* why;
+        std::vector<int> count, connect;
+    };
+    const Case cases[] = {
+        {"a vertex used by two corners", {4}, {0, 1, 2, 2}},
+        {"a negative vertex id", {4}, {0, 1, 2, -1}},
+        {"fewer corners counted than listed", {3}, {0, 1, 2, 3}},
+        {"a face of two corners", {2}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Quad quad;
+        quad.count = c.count;
+        quad.connect = c.connect;
+        setQuad(quad);
+        EXPECT_TRUE(showsInput());
+        setQuad();
+        auto o = out();
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->point(3), ehost::Vec3(0, 0.25, 1));
+        EXPECT_EQ(o->numFaces(), 1);
+    }
+}
+
+TEST_F(PatchNodeTest, OneInfiniteCoordinateShowsTheInput) {
+    Quad quad;
+    quad.points[2] = MPoint(std::numeric_limits<double>::infinity(), 0, 1.5);
+    setQuad(quad);
+    EXPECT_TRUE(showsInput());
 }
 
 }  // namespace
